The class detail promises that a start waiting for its class's document is given up when the rider chooses another class of the instructor, but the detail tests never choose another class during that wait. If the old wait survived the choice, the wrong class could close the screen and start by itself, and nothing here would notice. Please cover this: the earlier class's document arriving before or after that of the class now shown, and its being refused. The screen should stay quiet, and a new press should start the class shown.

The detail screen lets a rider press start before the class has its video address. The screen model's header documents how that wait ends: the document is stored, its refresh fails, the rider presses again, another class is shown, or the screen goes. I want a test for the fourth of these endings, because it is the one where a mistake starts the wrong class.

The danger is concrete. The rider presses start on `picked`, whose document is still on its way, and then taps `other` in the instructor's strip. If the wait survived that tap, the late document of `picked` would give it its video address, the screen would ask to close, and a second later a class that is no longer shown would be handed to the player. If the late answer were a refusal, its text could appear under the title of a class that has nothing to do with it.

The existing waiting tests use a player whose rider has a complete profile and a device, so that only a missing video can hold up the start. That player is written out in `AStartWaitsForTheClassDocumentAndGoesOnceItIsStored` and again as a local `makePlayer` lambda in `AWaitingStartFollowsItsOwnRefreshWhateverElseTheRegistryHears`. The new test needs exactly the same rider, so a third copy would be the easy but wrong step. I move the player into the fixture as `makePlayer` and let both tests use it. The name matches the lambda, so the second test's call should go on compiling unchanged.

The document path has the same problem. The fixture's `documentPath()` only knows `picked`, so one test has a `pathOf` lambda for any class and another builds `otherPath` by hand. All three produce `/files/classes/`, the lower-case identifier and `.json`. The new test must delay the documents of two classes, so I give the fixture an overload that takes the class, and `documentPath()` passes `picked` to it. For a given class the string is the same as before, so the faults in the existing tests still hit the same requests.

One alternative is another row in the table of the registry test. I decide against it, because the rows there share one expectation: `startPending()` is still true after whatever happened meanwhile. Choosing another class must make it false, so such a row would need its own branch through most of the loop body. A separate test with its own small table says what it means.

The table has three rows. In the first, the document of `picked` takes 1500 ms and that of `other` 500 ms, so the abandoned answer normally comes last. In the second the two delays are swapped, so the abandoned answer normally lands while the shown class is itself still being refreshed. In the third the document of `picked` is refused with 503 after 1500 ms. The two orders matter, because an implementation could tell refreshes apart by which one is newest and be right in only one of them.

No check depends on the delays being exact. The test waits until both refreshes have ended, in either order, and its expectations are the same for both orders. A slow machine can therefore weaken a row into a repeat of its neighbour, but it cannot make the row fail.

To know when both have ended I subscribe to the view model's `lastRefresh`, which publishes each of the detail's own refreshes with the class it was for. I look the refreshes up by class instead of by serial, so the test does not care how many refreshes the screen makes or how they are numbered. Waiting for the video address of `picked` would not do, since in the refused row that address does not come from this refresh.

The recorded outcome also guards against an empty proof. The test expects the error of the refresh of `picked` to be present exactly when the row says the document is refused. Without this check, a fault that never matched its request would leave the third row looking like the first, and it would still pass.

The strip needs some preparation in each round. `other` is the second class in index order and takes the instructor of `picked` and the index -1, which should put it in row 0. The refresh of `other` probably writes its own instructor and index back, so I set both values at the start of every round and assert that row 0 really holds `other`. The video address of `picked` is cleared in every round too, because the document stored in the first one sets it and there would then be nothing to wait for.

Take the first row with its values. After the press `startPending()` is true. After `selectOtherClass(0)` and one run of the main loop it is false, although neither delayed document is needed for that. Once both refreshes have ended, `closes` is 0, `failure()` is empty, and after `startDelay` has passed on the virtual clock `played` is still empty. A model that kept the wait would have `closes` at 1 here and `picked` in `played`, so the test would fail at both places.

Passing the delay before looking at `played` is essential. The hand-over follows the close by `startDelay`, which is one second, so an empty list read immediately would prove nothing. The same step in the refused row shows that a refusal does not lead to a hand-over either.

The round ends with a second press, because giving up the old start must not leave the button useless. I give `other` a video address explicitly, so that this part does not rest on what its fixture document contains. Now `closes` goes to 1, and after the delay `played` holds one entry, which is `other`. Its `CONTEXT` is `CAROUSEL_INSTRUCTOR`, the value a pick from the strip carries, while the view model was made with no analytics at all. That ties the hand-over to the choice in the strip.

Lifetimes need a little care. The player appends to `played` by reference, so the vector is declared before the player and the screen, and the helper's comment states that requirement. The vector of ended refreshes is likewise declared before the subscription that fills it. The faults are cleared at the start of each round and once more at the end, since the local service is shared by the whole test program and a leftover delay would reach another test.

@@ -129,6 +129,18 @@
             Dispatch::DispatchQueue::main());
     }
 
+    /// A class player whose rider has a complete profile and a device, so that nothing but a missing
+    /// video holds up a start. It appends what it hands over to `played`, which has to outlive it.
+    static std::shared_ptr<VexloComponents::ClassPlayer>
+    makePlayer(std::vector<VexloComponents::MediaItemAndAnalytics>& played)
+    {
+        return std::make_shared<VexloComponents::ClassPlayer>(
+            Dispatch::DispatchQueue::main(),
+            VexloComponents::ClassPlayer::Rider{.isProfileIncomplete = [] { return false; },
+                                                .anyDeviceConnected = [] { return true; }},
+            [&played](const VexloComponents::MediaItemAndAnalytics& pick) { played.push_back(pick); });
+    }
+
     /// Paths (and the instructor filter of class-list requests) received since the last clear.
     std::vector<std::string> requests()
     {
@@ -153,8 +165,12 @@
         // The whole line must match, so a request for page 2 is not taken for one for page 1.
         return std::ranges::find(all, line) != all.end();
     }
+    static std::string documentPath(const std::shared_ptr<MediaItem>& item)
+    {
+        return "/files/classes/" + item->uuid().lowercasedString() + ".json";
+    }
     // Worked out from `picked` at each call, in lower case as the service's paths have it.
-    std::string documentPath() const { return "/files/classes/" + picked->uuid().lowercasedString() + ".json"; }
+    std::string documentPath() const { return documentPath(picked); }
     std::string instructorPage() const
     {
         // Has the form that requests() builds: the instructor before the page, one space between
@@ -373,11 +389,7 @@
         // video address, and with one there would be nothing to wait for.
         picked->setVideoUrl(std::nullopt);
         std::vector<VexloComponents::MediaItemAndAnalytics> played;
-        const auto player = std::make_shared<VexloComponents::ClassPlayer>(
-            Dispatch::DispatchQueue::main(),
-            VexloComponents::ClassPlayer::Rider{.isProfileIncomplete = [] { return false; },
-                                                .anyDeviceConnected = [] { return true; }},
-            [&](const VexloComponents::MediaItemAndAnalytics& pick) { played.push_back(pick); });
+        const auto player = makePlayer(played);
         int closes = 0;
         DetailScreenModel screen({makeViewModel({picked, {}}), player, store.main, nullptr, nullptr, nullptr}, nullptr,
                                  Dispatch::DispatchQueue::main());
@@ -428,19 +440,6 @@
     ASSERT_GE(classes.size(), 3U);
     // `picked` is the first class of this same order, so the second is a different one.
     const auto other = classes[1];
-    // Does for a given class what documentPath() does for `picked`.
-    const auto pathOf = [](const std::shared_ptr<MediaItem>& item) {
-        return "/files/classes/" + item->uuid().lowercasedString() + ".json";
-    };
-    // The player keeps a reference to `played`, so the vector has to outlive it. Its rider has a
-    // complete profile and a device, so nothing but the missing video holds up the start.
-    const auto makePlayer = [](std::vector<VexloComponents::MediaItemAndAnalytics>& played) {
-        return std::make_shared<VexloComponents::ClassPlayer>(
-            Dispatch::DispatchQueue::main(),
-            VexloComponents::ClassPlayer::Rider{.isProfileIncomplete = [] { return false; },
-                                                .anyDeviceConnected = [] { return true; }},
-            [&played](const VexloComponents::MediaItemAndAnalytics& pick) { played.push_back(pick); });
-    };
     const auto detailOf = [&](const std::shared_ptr<MediaItem>& item,
                               std::shared_ptr<VexloComponents::ClassPlayer> player) {
         return std::make_unique<DetailScreenModel>(DetailScreenModel::Dependencies{makeViewModel({item, {}}),
@@ -451,7 +450,7 @@
     /// A detail's refresh of `item` refused by the service: its failure is left in the registry.
     const auto refusedRefreshOf = [&](const std::shared_ptr<MediaItem>& item) {
         // Used up by this one refresh, so it does not refuse a later request for the same class.
-        service().addFault({{"path", pathOf(item)}, {"status", 503}, {"times", 1}});
+        service().addFault({{"path", documentPath(item)}, {"status", 503}, {"times", 1}});
         // Lives only inside this helper. What stays behind is its report in the registry, the
         // situation the next detail is opened in.
         const auto detail = detailOf(item, nullptr);
@@ -573,6 +572,87 @@
     service().clearFaults();
 }
 
+/// Another class chosen in the strip gives up the start that waits for the class shown before: the
+/// late answer for that class, whatever it is and whenever it comes, closes nothing, hands nothing
+/// over and shows no text. A new press then starts the class shown now.
+TEST_F(DetailTest, ChoosingAnotherClassGivesUpTheWaitingStart)
+{
+    using Refresh = DetailMediaItemViewModel::Refresh;
+    const auto classes = store.main->fetch(MediaItem::allItemsIndexOrder()).value();
+    ASSERT_GE(classes.size(), 2U);
+    const auto other = classes[1];
+    struct Case {
+        const char* name;
+        int documentDelayMs;
+        int otherDelayMs;
+        bool documentRefused;
+    };
+    for (const auto& testCase : {Case{"the document comes after the shown class's own", 1500, 500, false},
+                                 Case{"the document comes before the shown class's own", 500, 1500, false},
+                                 Case{"the document is refused", 1500, 500, true}}) {
+        SCOPED_TRACE(testCase.name);
+        service().clearFaults();
+        nlohmann::json late{{"path", documentPath()}, {"delayMs", testCase.documentDelayMs}, {"times", 1}};
+        if (testCase.documentRefused) {
+            late["status"] = 503;
+        }
+        service().addFault(late);
+        service().addFault({{"path", documentPath(other)}, {"delayMs", testCase.otherDelayMs}, {"times", 1}});
+        // Set in every round, because the documents stored in the one before may have changed them.
+        picked->setVideoUrl(std::nullopt);
+        other->setInstructor(picked->instructor());
+        other->setIndexOrder(-1);
+        ASSERT_TRUE(store.main->save());
+        std::vector<VexloComponents::MediaItemAndAnalytics> played;
+        DetailScreenModel screen(
+            {makeViewModel({picked, {}}), makePlayer(played), store.main, nullptr, nullptr, nullptr}, nullptr,
+            Dispatch::DispatchQueue::main());
+        int closes = 0;
+        QObject::connect(&screen, &DetailScreenModel::closeRequested, [&] { ++closes; });
+        store.runMainLoop();
+        ASSERT_GE(screen.otherClasses()->rowCount(), 1);
+        ASSERT_EQ(screen.otherClasses()->item(0), other);
+        std::vector<Refresh> ended;
+        auto outcomes =
+            screen.viewModel().lastRefresh.publisher().sink([&ended](const std::optional<Refresh>& refresh) {
+                if (refresh) {
+                    ended.push_back(*refresh);
+                }
+            });
+        const auto endedOf = [&ended](const std::shared_ptr<MediaItem>& item) {
+            return std::ranges::find(ended, item, &Refresh::mediaItem);
+        };
+
+        screen.startClass();
+        ASSERT_TRUE(screen.startPending());
+        screen.selectOtherClass(0);
+        store.runMainLoop();
+        EXPECT_FALSE(screen.startPending()) << "the class that was to start is no longer shown";
+
+        // Both answers have to be in before silence means anything.
+        ASSERT_TRUE(
+            pumpUntil(store, [&] { return endedOf(picked) != ended.end() && endedOf(other) != ended.end(); }));
+        store.runMainLoop();
+        EXPECT_EQ(endedOf(picked)->error.has_value(), testCase.documentRefused);
+        EXPECT_TRUE(screen.failure().isEmpty());
+        EXPECT_EQ(closes, 0);
+        // A class wrongly handed over would only arrive after the delay.
+        store.scheduler.advance(DetailScreenModel::startDelay);
+        EXPECT_TRUE(played.empty());
+
+        other->setVideoUrl(service().baseUrl() + "/media/v.mp4");
+        screen.startClass();
+        store.runMainLoop();
+        EXPECT_EQ(closes, 1);
+        store.scheduler.advance(DetailScreenModel::startDelay);
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_EQ(played.front().selected, other);
+        EXPECT_EQ(played.front().analytics.at("CONTEXT"),
+                  VexloAnalytics::AnalyticsValue(std::string("CAROUSEL_INSTRUCTOR")));
+    }
+    service().clearFaults();
+}
+
 /// A detail says the class could not be brought up to date only for its own class and its own
 /// refresh: one opened after another class's refresh failed shows nothing while its own is late,
 /// whatever the registry announces, and a refresh of the class shown before (still on its way
@@ -585,7 +665,7 @@
     ASSERT_GE(classes.size(), 2U);
     // The second class of the order whose first is `picked`.
     const auto other = classes[1];
-    const auto otherPath = "/files/classes/" + other->uuid().lowercasedString() + ".json";
+    const auto otherPath = documentPath(other);
     const auto detailOf = [&](const std::shared_ptr<MediaItem>& item) {
         return std::make_unique<DetailScreenModel>(
             DetailScreenModel::Dependencies{makeViewModel({item, {}}), nullptr, store.main, nullptr, nullptr, nullptr},
